A reply confirms a request only if its Subject field is one physical line of plain text. Mail programs often fold a long subject over several lines. They also write it as RFC 2047 encoded words, for example when the reply prefix has an accented letter. In both cases the confirmation is not recognised, although the sender answered correctly, and the request stays unconfirmed. Replies whose subject is folded, encoded in Q or B form, or both should be recognised like any other. Subjects on one plain line must keep working as they do today.

FindSubject walks over the beginnings of the physical lines of the message file. It stops at the empty line that ends the header, and it hands each line that starts with "Subject:" to ReadConfirmationSubject. A header field is not the same as a physical line, though. RFC 5322 lets a sender break a field before any blank and continue it on a line that starts with a blank or a tab. The present code ignores such a continuation line, because it does not begin with "Subject:".

The second cause is the encoding. RFC 2047 lets a header carry non-ASCII text as encoded words of the form =?charset?Q?text?= or =?charset?B?text?=. A mail program that puts a prefix with an accented letter before the subject may encode the prefix alone, but it may just as well encode the whole subject. FindSubject passes the raw bytes on, so the phrase is hidden behind underscores or base64 and cannot be found.

Take the archive phrase, which ends in a blank: "archive authentication confirmation request ". Suppose the message holds "Subject: Re: archive authentication confirmation request", a line end, and then " (0001a2b3)" on the next line. Today ReadConfirmationSubject gets only the first of these lines. There the word "request" is followed by the line end and not by a blank, so the phrase does not match. The second line is skipped, and the result has found set to false.

With the field put together first, the same message gives "Subject: Re: archive authentication confirmation request (0001a2b3)". The phrase matches, the eight digits stand between their parentheses, and the id is 0x0001a2b3, which is 107187. That is exactly what an unfolded subject with the same text gives, and this is the equivalence I want.

The encoded case goes the same way. For "Subject: =?utf-8?Q?R=C3=A9p=3A_archive_authentication_confirmation_request_=280001a2b3=29?=" the present code searches a text with underscores where the phrase has blanks, and finds nothing. After decoding, the text reads "Rép: archive authentication confirmation request (0001a2b3)" as UTF-8 bytes, and the same id comes out.

I do this work in FindSubject and leave the contract of ReadConfirmationSubject alone. Its declaration says that it is for one header line, and the tests call it directly with such lines. If it also had to understand folds, every caller would have to collect the continuation lines, which only the reader of the file can do. So FindSubject builds the logical line, and ReadConfirmationSubject judges it by the same rules as before.

The fold needs some care. Strict unfolding removes only the line end and keeps the blanks after it, but some programs replace the blank at the break with a tab, and others leave a blank at the end of the first line as well. The phrase contains single blanks, so either variant would break the match. AddLine therefore trims both sides of each line and joins the pieces with exactly one blank. A continuation line of nothing but blanks adds nothing.

A folded field is complete only when the next line that is no continuation arrives, so the decision has to come later than it does now. A small lambda, finish, evaluates the collected field. It runs on every line that does not start with a blank or a tab, which includes the empty line that ends the header, and once more after the walk, for a file that ends inside its header. When it has found a confirmation, the walk stops. A later Subject field is still tried when an earlier one did not match, as it is today.

Memory has to stay bounded, because the field can now grow with the message. Each piece is at most kLine bytes, which is 1023, and AddLine takes no further line once the field holds kSubject bytes, which is 8 * 1023 or 8184. A field therefore cannot exceed that by more than one line and a blank. A subject written by a mail program in answer to our request is far shorter, so the limit only matters for junk.

DecodeWords looks for "=?", then for the end of the charset, then for the closing "?=". The search for the closing mark starts behind the question mark that follows the encoding letter. Otherwise a Q text that begins with an escape, such as "?Q?=28", would seem to end at once. Something that looks like a start but has no q or b between the question marks is left as it is, and the search goes on two characters later. If no closing mark follows, the rest of the text is copied unchanged.

Blanks between two adjacent encoded words are not part of the text, according to RFC 2047. This matters here, because a long encoded subject is split into several words with a fold between them, and the split can fall in the middle of a word or of the id. AddLine turns that fold into one blank, and DecodeWords drops it when nothing else stands between the two words. Blanks between an encoded word and plain text are kept.

I do not convert charsets. The phrase, the parentheses and the digits are ASCII, and the charsets that mail programs commonly use for a subject contain ASCII with the same byte values. Converting would need another library for a prefix that nobody reads here. I also considered the MIME functions declared in mime.h, but they offer parts, bodies and content types and no call for a decoded header field, so two short decoders in this file are the smaller step.

The decoders are tolerant in the same spirit. In the Q form an "=" that is not followed by two hexadecimal digits stays an ordinary character. In the B form the decoding stops at the first character outside the base64 alphabet, which is normally the padding. The set of hexadecimal digits is now needed in two places, so it becomes one constant that holds both cases. ReadConfirmationSubject can use it without a different result, because it looks at lower-cased text.

The tests should pin down a subject folded with a blank and one folded with a tab, each directly before the parenthesis, and one folded inside the phrase. They should also cover a Q word, a B word, and two encoded words with a fold between them that splits the id. On the negative side, a continuation line that belongs to another field must not count as subject text, and a Subject line in the body must still be ignored. One message whose subject is on a single plain line should confirm as before.

@@ -1,4 +1,7 @@
 // Matching a reply with the pending file that it confirms.
+//
+// The reply's subject is read as mail programs write it: folded over several lines (RFC 5322,
+// 2.2.3), in encoded words (RFC 2047), or both.
 
 #include <sys/stat.h>
 
@@ -23,6 +26,8 @@
 using Kind = ConfirmationSubject::Kind;
 
 constexpr std::size_t kLine = 1023;
+constexpr std::size_t kSubject = 8 * kLine;  // a folded subject of that size takes no more lines
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 constexpr std::size_t kIdDigits = 8;
 constexpr std::string_view kBegun = "begun\r\n";  // a pending file's second line
 
@@ -33,6 +38,73 @@
     {"archive authentication confirmation request ", Kind::kArchive},
 };
 
+// The bytes of an encoded word's text in the "Q" encoding; a '=' without two digits stays.
+std::string DecodeQ(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string digits(text.substr(i + 1, 2));
+        if (text[i] == '=' && digits.size() == 2 &&
+            digits.find_first_not_of(kHexDigits) == std::string::npos) {
+            bytes += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i] == '_' ? ' ' : text[i];
+        }
+    }
+    return bytes;
+}
+
+// The same for the "B" encoding, up to the padding.
+std::string DecodeB(std::string_view text)
+{
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int count = 0;  // bits that are not in `bytes` yet
+    for (const char c : text) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == kDigits.npos)
+            break;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// `text` with its encoded words, "=?charset?Q?text?=", decoded. No charset is converted: what is
+// looked for is ASCII. Blanks between two encoded words are not part of the text.
+std::string DecodeWords(std::string_view text)
+{
+    std::string decoded;
+    std::size_t done = 0;
+    for (std::size_t at = text.find("=?"); at != text.npos; at = text.find("=?", at)) {
+        const std::size_t charset_end = text.find('?', at + 2);
+        const std::size_t end =
+            charset_end == text.npos ? text.npos : text.find("?=", charset_end + 3);
+        if (end == text.npos)
+            break;
+        const std::string encoding = LowerCase(text.substr(charset_end, 3));
+        if (encoding != "?q?" && encoding != "?b?") {
+            at += 2;
+            continue;
+        }
+        const std::string_view between = text.substr(done, at - done);
+        if (done == 0 || between.find_first_not_of(" \t") != between.npos)
+            decoded += between;
+        const std::string_view word = text.substr(charset_end + 3, end - charset_end - 3);
+        decoded += encoding == "?q?" ? DecodeQ(word) : DecodeB(word);
+        done = at = end + 2;
+    }
+    decoded += text.substr(done);
+    return decoded;
+}
+
 // Calls `look` with the beginning (at most 1023 bytes) of each line until it answers true or the
 // file ends.
 template <typename Look>
@@ -47,16 +119,41 @@
     }
 }
 
+// Adds a line to a header field; a fold becomes one blank, whatever stood there.
+void AddLine(std::string* field, std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(" \t\r\n");
+    if (start == line.npos || field->size() >= kSubject)
+        return;
+    const std::size_t end = line.find_last_not_of(" \t\r\n") + 1;
+    if (!field->empty())
+        field->push_back(' ');
+    field->append(line.substr(start, end - start));
+}
+
 ConfirmationSubject FindSubject(const std::string& path)
 {
     ConfirmationSubject subject;
+    std::string field;  // the subject as read so far; empty while in no subject
+    const auto finish = [&] {
+        if (!field.empty())
+            subject = ReadConfirmationSubject(DecodeWords(field));
+        field.clear();
+        return subject.found;
+    };
     EachLine(path, [&](std::string_view line) {
-        if (line == "\r\n" || line == "\n")
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            if (!field.empty())
+                AddLine(&field, line);
+            return false;
+        }
+        if (finish() || line == "\r\n" || line == "\n")
             return true;
         if (StartsWithNoCase(line, "Subject:"))
-            subject = ReadConfirmationSubject(line);
-        return subject.found;
+            AddLine(&field, line);
+        return false;
     });
+    finish();  // the file may end within its header
     return subject;
 }
 
@@ -144,7 +241,7 @@
         const std::string rest = text.substr(at + std::string_view(phrase).size());
         const std::string digits = rest.substr(rest.empty() ? 0 : 1, kIdDigits);
         if (rest.size() < kIdDigits + 2 || rest[0] != '(' || rest[kIdDigits + 1] != ')' ||
-            digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+            digits.find_first_not_of(kHexDigits) != std::string::npos)
             return {};
         const unsigned long id = std::strtoul(digits.c_str(), nullptr, 16);
         return {.found = true, .kind = kind, .id = static_cast<std::uint32_t>(id)};
